A scan fails at once when the scanner answers that it is busy, either when it is opened for the scan or when it is told to start a frame. That state often passes by itself, for example while the carriage returns after a preview, so the user has to press the button again. A scan should give a busy device a few seconds at these points and go on as soon as it is ready. If it stays busy, the present message should still appear. Cancelling must end the wait promptly, and an opening that fails after cancellation should count as cancelled. Asking for a scanner's abilities should still answer without waiting.

Two steps of a scan can meet a busy device. `Open` calls `sane.Open` once and turns any status other than `SANE_STATUS_GOOD` into `ProblemOfOpening(status)`. `ReadFrame` calls `m_sane.Start` once for each frame, and a bad status there goes on to become a problem as well. In both places `SANE_STATUS_DEVICE_BUSY` is treated like a jammed or missing device, although it is the one status that says the same request may well succeed a moment later.

The cause is therefore the single attempt, not the translation of the status into words. The SANE standard describes the busy status as a reason to retry the operation later, and nothing in these two places does that. A typical case is a preview followed quickly by the real scan, where the carriage is probably still on its way back. Another is a program that is just letting go of the device when this one wants to open it.

I want the repetition in one small helper, `AttemptWhileBusy`, which takes the step as a callable and returns the status of its last attempt. Opening and starting have different arguments and different error wording, but the waiting rule is the same for both. Because the helper returns a plain `SANE_Status`, each place keeps its own translation, and a device that never becomes free still arrives there as `SANE_STATUS_DEVICE_BUSY`.

The loop repeats on the busy status only. An I/O error, a jam or an open cover is returned after the first attempt, exactly as soon as now. Treating other failures as temporary would delay messages that the user has to act on, and a waiting period does not cure those conditions.

Two constants govern the timing. `BusyPause` is 100 milliseconds and separates the attempts, while `BusyPatience` is 5 seconds and limits the wait. The existing `Pause` of 5 milliseconds suits a device with nothing to say yet, but repeating an opening or a start at that rate would pester the driver. Five seconds is a judgement: it should cover a returning carriage, and it does not keep the user waiting long when another program really holds the scanner. Some lamps may need longer to warm up, and in that case the busy message appears as it does today, only later.

Take a device whose `Start` answers busy twice and then good. Under the present lines the first answer ends the frame with `ProblemOf(SANE_STATUS_DEVICE_BUSY)`, after one call. With the helper, the first attempt is made at once, the second after about 100 milliseconds and the third after about 200, assuming that the calls themselves are quick. The third status is good, so `GetParameters` follows and the frame goes on normally.

Now take a device that answers busy to every `Open`. Today the result is `ProblemOfOpening(SANE_STATUS_DEVICE_BUSY)` immediately. With the helper the attempts go on for about 5 seconds, at most 51 of them, and then the same function receives the same status. The deadline is checked before each pause, so one last attempt may begin slightly after the 5 seconds are over. A driver call that is itself slow is not cut off, because the helper only decides whether to try again.

Cancellation matters more once there is a deliberate wait. The helper asks `IsCancelled` after every pause and before the next attempt, so a scan that is no longer wanted does not set the device going through a retry. If it stops there, it returns the busy status it already has. In `Open` that status must not reach the user as a busy scanner, so a failed opening is reported as `SaneWords::Cancelled()` when the call is cancelled. This applies to any failing status at that point, which matches how `ReadPicture` already treats a cancelled device. `ReadPicture` needs no new logic, only a comment that mentions the leftover status.

`AskAbilities` also goes through `Open`, but it receives no `ScanCall`. A wait there could not learn that the user has given up, and it would hold SANE's own thread for nothing. I therefore give `Open` a pointer to the call: `Acquire` passes its own, and `AskAbilities` passes null, which keeps the single attempt. Passing null explicitly rather than through a default argument makes the difference readable at both call sites.

For frames, the wait starts afresh with each `Start`. One deadline for the whole picture would be used up by the reading of the first frame, and a device that sends its colours separately could then fail on the second. I also do not call `Cancel` between attempts. In SANE that ends the whole acquisition, so it could throw away the colours that are already read, and the standard does not ask for it before a retry.

All attempts run on the thread that already makes these calls, so the rule that only one thread may use SANE is kept. As far as `ScanCall` goes, its limit on the beginning of the work concerns work that has not begun, so this wait should not collide with it. The headers stay as they are, and the standard headers that the helper needs are already included.

Tests should use a fake driver that counts its calls. It should answer busy a few times and then good, once for `Open` and once for `Start`, and the picture should come through. A driver that is always busy should still yield the busy problem, and one that reports an I/O error should be called only once. Cancelling during the wait should yield the kind `Cancelled` without a further attempt once the cancellation is seen. Finally, `AskAbilities` on a busy device should call `Open` exactly once.

@@ -29,6 +29,12 @@
 constexpr std::size_t ReadAtOnce = 32768;
 // How long to leave a device alone that has nothing to say yet.
 constexpr std::chrono::milliseconds Pause{5};
+// How long to leave a device alone that calls itself busy, before the next attempt. Cancellation
+// is looked at after each such pause, so it stays short.
+constexpr std::chrono::milliseconds BusyPause{100};
+// How long a scan goes on attempting before it reports the device as busy: time for a carriage to
+// come back from a preview, but no long wait where another program holds the device.
+constexpr std::chrono::seconds BusyPatience{5};
 
 // Name keeps the raw device name, since that is what Open passes back to SANE. Words is the label:
 // vendor and model, joined by a space only where both are present, or the name when both are
@@ -68,6 +74,26 @@
     }
 }
 
+/// Attempts a step of a scan until the device no longer calls itself busy, BusyPatience has run
+/// out or the call is cancelled. Gives the status of the last attempt, so a device that stays
+/// busy still shows as SANE_STATUS_DEVICE_BUSY.
+template <typename Step>
+SANE_Status AttemptWhileBusy(const ScanCall& call, const Step& step) {
+    const auto end = std::chrono::steady_clock::now() + BusyPatience;
+    SANE_Status status = step();
+    // Any other failure would not pass by waiting and is given back at once.
+    while (status == SANE_STATUS_DEVICE_BUSY && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(BusyPause);
+        // Asked after the pause, so that no further attempt sets the device going for a scan that
+        // nobody wants any more.
+        if (call.IsCancelled()) {
+            break;
+        }
+        status = step();
+    }
+    return status;
+}
+
 // Device is null exactly when opening failed, and then Problem says why.
 struct OpenedDevice {
     std::unique_ptr<SaneDevice> Device;
@@ -75,14 +101,20 @@
 };
 
 // The library is begun before every opening; a failure there or in Open comes back as a problem
-// with no device.
-OpenedDevice Open(SaneLibrary& sane, const std::string& source) {
+// with no device. With a call, a busy device is waited for as long as AttemptWhileBusy does;
+// without one (null), there is a single attempt.
+OpenedDevice Open(SaneLibrary& sane, const std::string& source, const ScanCall* call) {
     if (auto problem = sane.Begin()) {
         return {nullptr, std::move(*problem)};
     }
     SANE_Handle handle = nullptr;
-    const SANE_Status status = sane.Open(source, &handle);
+    const auto open = [&sane, &source, &handle] { return sane.Open(source, &handle); };
+    const SANE_Status status = call != nullptr ? AttemptWhileBusy(*call, open) : open();
     if (status != SANE_STATUS_GOOD) {
+        // The status may only be left over from a wait that the cancellation cut short.
+        if (call != nullptr && call->IsCancelled()) {
+            return {nullptr, SaneWords::Cancelled()};
+        }
         return {nullptr, sane.ProblemOfOpening(status)};
     }
     return {std::make_unique<SaneDevice>(sane, handle), {}};
@@ -111,7 +143,8 @@
         // several passes for one picture.
         while (!frames.IsWhole()) {
             if (auto problem = ReadFrame(frames)) {
-                // What a cancelled device says of itself is of no interest.
+                // What a cancelled device says of itself is of no interest, and neither is the
+                // busy status left over from a wait that the cancellation cut short.
                 return m_call.IsCancelled() ? SaneWords::Cancelled() : std::move(problem);
             }
         }
@@ -120,8 +153,10 @@
 
 private:
     [[nodiscard]] std::optional<ScanProblem> ReadFrame(ScanFrames& frames) {
-        // Start is called anew for every frame.
-        SANE_Status status = m_sane.Start(m_handle);
+        // Start is called anew for every frame, and each frame has the whole of BusyPatience,
+        // since reading the one before may have taken far longer than that. Cancel is not called
+        // between attempts: it would end the picture, not just the attempt.
+        SANE_Status status = AttemptWhileBusy(m_call, [this] { return m_sane.Start(m_handle); });
         SANE_Parameters parameters{};
         if (status == SANE_STATUS_GOOD) {
             // Only now are they exact.
@@ -226,7 +261,9 @@
 }
 
 AbilitiesFound SaneSession::AskAbilities(SaneLibrary& sane, const std::string& source) {
-    OpenedDevice opened = Open(sane, source);
+    // There is no call here whose cancellation could end a wait, so a busy device is reported at
+    // once.
+    OpenedDevice opened = Open(sane, source, nullptr);
     if (!opened.Device) {
         return {{}, std::move(opened.Problem)};
     }
@@ -236,7 +273,7 @@
 // Settings are applied before the size check because mode, resolution and area change the estimate
 // it reads.
 ScanResult SaneSession::Acquire(SaneLibrary& sane, const ScanRequest& request, ScanCall& call) {
-    OpenedDevice opened = Open(sane, request.Source);
+    OpenedDevice opened = Open(sane, request.Source, &call);
     if (!opened.Device) {
         return {{}, std::move(opened.Problem)};
     }
